The ramp's lag figure goes wrong when the slope setting is changed while the setpoint is still ramping. After a new slope, the next figure mixes both slopes and matches neither. If steps are chosen instead, the ramp runs on but its lag is no longer measured. The lag should be measured at one slope at a time, and for as long as the ramp lasts.

`watchTrend` closes a stretch and hands `addRampStretch` three things: the mean speed, the setpoint speed at the middle of the stretch, and the slope between its two ends. The mid-point is the setpoint's mean only if the slope holds over the whole stretch. However, `apply` lets a ramp under way take a new slope by calling `changeSetpoint()`, and the stretch bookkeeping stays as it was. The stretch then spans two slopes and the closed form no longer holds.

Take a ramp at 100 Hz/s whose current stretch starts at 1050 Hz. A stretch lasts 0.25 s, and 0.125 s into it the slope becomes 1000 Hz/s. The stretch ends at 1187.5 Hz, so the present lines use a mid-point of 1118.75 Hz, while the true mean is 1090.625 Hz. With the motor speed at f/100, the lag comes out about 0.28 tr/s too large, and the slope is taken as 550 Hz/s, which the loop never ran at. If the stretch starts again at the change, it runs from 1062.5 to 1312.5 Hz. Its mid-point, 1187.5 Hz, is then the exact mean, and the slope is 1000 Hz/s.

The second fault is the `m_settings.ramp > 0` test in `watchTrend`. Setting `ramp` to 0 does not reach `changeSetpoint()` in `apply`, so the loop keeps ramping, yet `ramped` becomes false and no further stretch is recorded. If steps are chosen 0.1 s after the ramp begins, no lag ever appears. The setting describes how the next setpoint will be reached, so it is the wrong thing to ask. The response's action already says that a ramp was asked for, since a later setpoint step begins a response of its own. Together with the setpoint still being short of its target, that is enough.

For the new slope I considered calling `beginResponse`, but that would trigger the recorder again and move the response's start, although the student is still watching the same ramp. Restarting only the stretch's time, turns and setpoint is narrower. It has one side effect: the same stretch feeds `m_trend`, so the next mean speed also arrives a full stretch after the slope change. Means already taken and `m_stretches` are kept. I limit the restart to responses whose action is `Ramp`, so a load step's trend keeps its timing. Until the new stretch closes, the last lag measured probably stays on display, which is correct for the slope it came from. Sending the same slope again also restarts the stretch, which delays a figure but cannot falsify it.

A test should change the slope in the middle of a stretch and check that the next lag agrees with the setpoint's true mean over the stretch that follows the change. Another should set `ramp` to 0 shortly after a ramp starts and check that `rampLag()` still gets a value while the setpoint moves. It should also check that the figure stops updating once the setpoint reaches its target.

@@ -109,8 +109,15 @@
     if (c.ramp) {
         s.ramp = *c.ramp;
         // A ramp under way takes the new slope.
-        if (s.ramp > 0 && !c.setpoint && m_loop.setpointFrequency() != s.setpoint)
+        if (s.ramp > 0 && !c.setpoint && m_loop.setpointFrequency() != s.setpoint) {
             changeSetpoint();
+            // The ramp's lag is measured over stretches of one slope: a new one starts here.
+            if (m_response.action() == StepResponse::Action::Ramp) {
+                m_stretchStart = m_loop.time();
+                m_stretchTurns = m_loop.shaftTurns();
+                m_stretchSetpoint = m_loop.setpointFrequency();
+            }
+        }
     }
     if (c.corrector) {
         s.corrector = *c.corrector;
@@ -339,10 +346,12 @@
         return;
     m_trend = {m_trend.now, (turns - m_stretchTurns) / span};
     ++m_stretches;
-    // Ramping all along, the setpoint's mean over the stretch is its mid-point's.
+    // The response tells a ramp under way, not the slope set: with steps chosen since, for the
+    // next setpoint, this ramp still goes on to its end.
     const double setpoint = m_loop.setpointFrequency();
-    const bool ramped = m_settings.ramp > 0 && setpoint != m_settings.setpoint && m_stretchSetpoint != setpoint;
-    if (ramped && m_response.action() == StepResponse::Action::Ramp)
+    const bool ramping = m_response.action() == StepResponse::Action::Ramp && setpoint != m_settings.setpoint;
+    // Ramping all along at one slope, the setpoint's mean over the stretch is its mid-point's.
+    if (ramping && m_stretchSetpoint != setpoint)
         m_response.addRampStretch(m_trend.now, setpointSpeed((m_stretchSetpoint + setpoint) / 2),
                                   (setpointSpeed(setpoint) - setpointSpeed(m_stretchSetpoint)) / span);
     m_stretchStart = m_loop.time();
